The task-end tests leave part of the ended-task contract in kavrel.h unpinned. A missing variable is tried through KavrelGetVal alone, plain KavrelInterpreter is never the call that ends the task, and the float accessors and KavrelSetString are not tried on an ended task. Errors raised through ErrorMessage and host error handlers that return are not covered, and the test named for deleted handles checks just a null one. Please extend the suite to cover these cases, including that calls on an ended task leave its variables alone, so that a regression in any of them shows up.

The contract these tests guard is easy to state: when a script or an error ends the task, the call returns its failure value, the task is marked with its code, and later calls do nothing. The present checks take one path through most of these rules. The missing-variable test is the clearest case, because it calls KavrelGetVal with NOT_THERE, expects 0, end code 3 and the box text, and tries no other accessor.

The header makes the same promise for KavrelFindVar and for every getter and setter. Each one shows "%s: variable not found", calls the thread's error handler and gives back its own failure value. Those values differ: null for the pointer results, 0 for the integers and 0.0 for the doubles. The seven functions are separate exports, so each probably has its own catch and its own failure return, and one of them could go wrong while the KavrelGetVal check still passes.

I therefore want one table of accessors, where each entry has a name for the failure output and a small function that says whether the accessor failed as documented. Seven copies of the test would repeat the start, the box check and the deletion. Captureless lambdas convert to plain function pointers, so the table needs no further include. Two tests can then share it, which is the main reason to prefer a table over calls written into one loop body.

Each accessor needs a fresh task, because the first failure ends the task and an ended task returns failure without looking up the name. If all seven calls ran on one task, six of them would pass for the wrong reason. The loop starts a task, makes the call, expects end code 3, checks the box and deletes the task. It also resets the recorded boxes before each round, since otherwise boxes.back() could be the box of the previous accessor and hide one that reports nothing.

Take KavrelSetVal with NOT_THERE and 5. Under the present lines nothing makes that call, so an implementation that returned 5 after the error would go unnoticed. Under the new lines the table entry compares the result with 0, so a returned 5 makes the entry report false, and the trace names KavrelSetVal. The correct result of 0 passes, and the same round then requires end code 3 and a box text containing "NOT_THERE: variable not found".

The header also describes the other outcome: when a handler installed by the host returns, the accessor still fails but nothing ends the task. That is a different path from the end signal, and a good place to reuse the table. I install a counting handler with SetErrorHandler, run all seven accessors on one task and expect exactly one handler call for each. A single task is right here, because surviving every failure is the point of the test.

That test has to put the previous handler back before it finishes, since the hook belongs to the thread and would otherwise outlive the test. I keep ASSERT macros out of the stretch between installing and restoring, so a failing check cannot return early and leave the counter installed. After restoring, EndCode must give -1, which is the helper's value for a task that has not ended, and sending event 4 must still print "event 4". KavrelFindVarNoErr belongs in the same test: it should return null for the missing name and leave the counter at 0.

The loop over ways to end the task covers KavrelSendEventEx and KavrelInterpreterEx, both of which carry an event. Plain KavrelInterpreter takes only the file and a line, so the script sees whatever EVENT already holds. I set EVENT to 6 through KavrelSetVal and then run the file from line 1. With way equal to 2 the present loop has already finished, whereas the new loop runs the script, reaches STOP and expects a return of 0 and code 3. Loading a separate stopping script would work too, but it raises the question of when to free that file once its task has ended, and this test is not about that.

In the test of calls after the end, KavrelSetVal is expected to return 0 and KavrelGetString to return null, but KavrelGetFloat, KavrelSetFloat and KavrelSetString have no check. I add them with 0.0, 0.0 and null. A return value alone does not show that a setter did nothing, though: a KavrelSetVal that stored 4 and then returned 0 would satisfy the present check.

To catch that, I take the address of TIMER while the task still runs. The header says such addresses stay valid until the task is deleted, and an ended task stays allocated, so reading through the pointer afterwards is legitimate. The event that ends the task may itself overwrite TIMER, so I store 9 through the pointer after that event. Once all the calls are done the value must still be 9, where a stray KavrelSetVal would leave 4 and a stray KavrelSetFloat would leave part of 1.5.

ErrorMessage deserves its own short test. The host can call it directly, with no script running and no task argument, and the header still says that the end signal stays inside the call and marks the thread's newest task with code 3. Formatting "%s is damaged" with DATA.BIN should give a box containing "DATA.BIN is damaged". I leave out WarningMessage with Abort, because answering its box needs scripted input, and the header does not settle whether a message handler returning 3 counts as Abort.

The last test promises null or deleted handles in its name but passes only nullptr. I add the deleted half by ending a task, keeping its handle, deleting it and asking again. Ending it first matters, because a deleted handle that had never ended would give 0 even if the old mark were still being read. KavrelTaskEnded must return 0 and leave code at 42, and a second KavrelDeleteTask must return 0, as the header documents for a dead task.

Two smaller things go along with this. The pair that expects KavrelDeleteTask to return 1 and then clears task_ would now appear in four tests, so it becomes a fixture helper. Clearing task_ is essential, since the teardown deletes whatever it still holds. The first test also gains a KavrelTaskEnded call with a null code pointer, because the header makes that argument optional and the other calls pass an address.

All the expectations come from the header's wording or from checks that already stand, so I expect them to hold for the runtime as it is. The part that leans most on documentation is the deleted handle, because it relies on the runtime recognising a dead task safely. If that check ever fails, the fault is in the handle test rather than in this suite. No existing expectation is loosened: the KavrelGetVal check lives on as one entry of the table.

@@ -26,6 +26,11 @@
     int32_t code = -1;
     return KavrelTaskEnded(task_, &code) ? code : -1;
   }
+  // Deletes the task, ended or not, so that another can be started.
+  void Delete() {
+    EXPECT_EQ(KavrelDeleteTask(task_), 1);
+    task_ = nullptr;
+  }
 };
 
 TEST_F(TaskEnd, StopInsideSendEventEndsTheTaskWithCodeThree) {
@@ -39,24 +44,28 @@
   debug_.clear();
 
   EXPECT_EQ(KavrelSendEvent(task_, 6), 0);
+  EXPECT_EQ(KavrelTaskEnded(task_, nullptr), 1);  // the code is optional
   EXPECT_EQ(EndCode(), 3);
 }
 
 TEST_F(TaskEnd, SendEventExAndTheInterpreterEndTheTaskToo) {
   WriteApplication();
-  for (int way = 0; way < 2; ++way) {
+  for (int way = 0; way < 3; ++way) {
     ASSERT_TRUE(Start());
+    auto* main = reinterpret_cast<KavrelParFile*>(task()->currentPar);
     KavrelEventInfo e{};
     e.type = 6;
     if (way == 0) {
       EXPECT_EQ(KavrelSendEventEx(task_, &e), 0);
+    } else if (way == 1) {
+      EXPECT_EQ(KavrelInterpreterEx(main, 1, &e), 0);
     } else {
-      auto* main = reinterpret_cast<KavrelParFile*>(task()->currentPar);
-      EXPECT_EQ(KavrelInterpreterEx(main, 1, &e), 0);
+      // No event is passed: the script sees what EVENT holds.
+      EXPECT_EQ(KavrelSetVal(task_, "EVENT", 6), 6);
+      EXPECT_EQ(KavrelInterpreter(main, 1), 0);
     }
     EXPECT_EQ(EndCode(), 3) << way;
-    EXPECT_EQ(KavrelDeleteTask(task_), 1);
-    task_ = nullptr;
+    Delete();
   }
 }
 
@@ -67,7 +76,10 @@
   ASSERT_TRUE(Start());
   auto* main = reinterpret_cast<KavrelParFile*>(task()->currentPar);
   ASSERT_EQ(KavrelSetVal(task_, "TIMER", 9), 9);
+  auto* timer = static_cast<int32_t*>(KavrelFindVar(task_, "TIMER"));
+  ASSERT_NE(timer, nullptr);
   ASSERT_EQ(KavrelSendEvent(task_, 6), 0);
+  *timer = 9;  // the event may have changed it
   debug_.clear();
 
   KavrelEventInfo e{};
@@ -85,26 +97,78 @@
   EXPECT_EQ(KavrelFindVar(task_, "TIMER"), nullptr);
   EXPECT_EQ(KavrelFindVarNoErr(task_, "TIMER"), nullptr);
   EXPECT_EQ(KavrelGetString(task_, "PAR$", buffer), nullptr);
+  EXPECT_EQ(KavrelGetFloat(task_, "TIMER"), 0.0);
+  EXPECT_EQ(KavrelSetFloat(task_, "TIMER", 1.5), 0.0);
+  EXPECT_EQ(KavrelSetString(task_, "PAR$", "new"), nullptr);
   EXPECT_EQ(KavrelSetUserProc(task_, nullptr), nullptr);
   EXPECT_EQ(KavrelSetTraceLevel(task_, 2), -1);
   EXPECT_EQ(debug_, "");  // no script ran
   EXPECT_STREQ(buffer, "keep");
-  EXPECT_EQ(EndCode(), 3);
-
-  EXPECT_EQ(KavrelDeleteTask(task_), 1);
-  task_ = nullptr;
-}
+  EXPECT_EQ(*timer, 9);  // no setter wrote
+  EXPECT_EQ(EndCode(), 3);
+
+  Delete();
+}
+
+// The accessors that report a missing name; fails asks for one and tells
+// whether the accessor returned its failure value.
+struct MissingName {
+  const char* accessor;
+  bool (*fails)(KavrelTask* task);
+};
+const MissingName kMissingNames[] = {
+    {"KavrelFindVar", [](KavrelTask* t) { return KavrelFindVar(t, "NOT_THERE") == nullptr; }},
+    {"KavrelGetVal", [](KavrelTask* t) { return KavrelGetVal(t, "NOT_THERE") == 0; }},
+    {"KavrelGetFloat", [](KavrelTask* t) { return KavrelGetFloat(t, "NOT_THERE") == 0.0; }},
+    {"KavrelGetString",
+     [](KavrelTask* t) {
+       char buffer[260] = "";
+       return KavrelGetString(t, "NOT_THERE", buffer) == nullptr;
+     }},
+    {"KavrelSetVal", [](KavrelTask* t) { return KavrelSetVal(t, "NOT_THERE", 5) == 0; }},
+    {"KavrelSetFloat", [](KavrelTask* t) { return KavrelSetFloat(t, "NOT_THERE", 1.5) == 0.0; }},
+    {"KavrelSetString", [](KavrelTask* t) { return KavrelSetString(t, "NOT_THERE", "new") == nullptr; }},
+};
 
 // A missing variable asked for by the host goes to the task's error
 // handler, which ends the task: the accessor returns its failure value.
 TEST_F(TaskEnd, AMissingVariableEndsTheTaskThroughTheErrorHandler) {
   WriteApplication();
-  ASSERT_TRUE(Start());
-  EXPECT_EQ(KavrelGetVal(task_, "NOT_THERE"), 0);
-  EXPECT_EQ(EndCode(), 3);
-  auto boxes = MessageBoxesShown();
-  ASSERT_FALSE(boxes.empty());
-  EXPECT_NE(boxes.back().text.find("NOT_THERE: variable not found"), std::string::npos) << boxes.back().text;
+  for (const MissingName& missing : kMissingNames) {
+    SCOPED_TRACE(missing.accessor);
+    platform::ResetMessageBoxes();
+    ASSERT_TRUE(Start());
+    EXPECT_TRUE(missing.fails(task_));
+    EXPECT_EQ(EndCode(), 3);
+    auto boxes = MessageBoxesShown();
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_NE(boxes.back().text.find("NOT_THERE: variable not found"), std::string::npos) << boxes.back().text;
+    Delete();
+  }
+}
+
+int hostErrors = 0;
+void KAVREL_CALL CountHostError() { ++hostErrors; }
+
+// A handler of the host's that returns ends nothing: the accessors fail
+// and the task runs on.
+TEST_F(TaskEnd, AHostHandlerThatReturnsKeepsTheTaskRunning) {
+  WriteApplication();
+  ASSERT_TRUE(Start());
+  KavrelErrorProc previous = SetErrorHandler(CountHostError);
+  hostErrors = 0;
+  EXPECT_EQ(KavrelFindVarNoErr(task_, "NOT_THERE"), nullptr);
+  EXPECT_EQ(hostErrors, 0);  // this one reports nothing
+  for (const MissingName& missing : kMissingNames) {
+    hostErrors = 0;
+    EXPECT_TRUE(missing.fails(task_)) << missing.accessor;
+    EXPECT_EQ(hostErrors, 1) << missing.accessor;
+  }
+  SetErrorHandler(previous);
+  EXPECT_EQ(EndCode(), -1);
+  debug_.clear();
+  KavrelSendEvent(task_, 4);
+  EXPECT_EQ(debug_, "event 4\n");
 }
 
 // The init script reaches the error handler through a missing variable:
@@ -121,6 +185,17 @@
   EXPECT_NE(boxes.back().text.find("NOT_THERE"), std::string::npos) << boxes.back().text;
 }
 
+// An error the host reports itself ends its task too, and the call returns.
+TEST_F(TaskEnd, AnErrorReportedByTheHostEndsTheTask) {
+  WriteApplication();
+  ASSERT_TRUE(Start());
+  ErrorMessage("%s is damaged", "DATA.BIN");
+  EXPECT_EQ(EndCode(), 3);
+  auto boxes = MessageBoxesShown();
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_NE(boxes.back().text.find("DATA.BIN is damaged"), std::string::npos) << boxes.back().text;
+}
+
 // The message loop ends with the end signal's code and marks the task.
 TEST_F(TaskEnd, TheMessageLoopReturnsTheEndCode) {
   App("STOP\r\n");
@@ -132,6 +207,15 @@
 TEST_F(TaskEnd, NullOrDeletedHandlesHaveNotEnded) {
   int32_t code = 42;
   EXPECT_EQ(KavrelTaskEnded(nullptr, &code), 0);
+
+  WriteApplication();
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(KavrelSendEvent(task_, 6), 0);
+  EXPECT_EQ(EndCode(), 3);
+  KavrelTask* deleted = task_;
+  Delete();
+  EXPECT_EQ(KavrelTaskEnded(deleted, &code), 0);
+  EXPECT_EQ(KavrelDeleteTask(deleted), 0);
   EXPECT_EQ(code, 42);
 }
 
